Pressing Stop while many items are being moved to the Trash loses track of the items that were already moved. Their rows stay in the browser, documents open on those files stay open, and failures from before the stop go unreported. A stopped trash should be followed up like a completed one for what it did before it ended, so that the browser matches the disk.

The Stop button of the progress dialog calls `watcher->future().cancel()`. The worker collects what it did in a local `TrashOutcome` and passes it on with `promise->addResult(std::move(outcome))` just before `promise->finish()`. `QPromise::addResult` is documented to return false and store nothing once the promise is canceled, and the return value is ignored here. The finished handler then finds that `resultCount()` is 0 and falls back to an empty `TrashOutcome {}`, so `trashDidFinish()` is told that nothing was taken and nothing failed. That call is what closes the documents whose files went, updates the rows of their folders and alerts with the failures, so after a stop none of this happens for items that are already in the Trash.

Suppose 200 items are being trashed and Stop is pressed when 120 have been moved and 2 have failed. Under the present lines `trashDidFinish()` receives two empty lists, although 120 files have left their folders. With the outcome carried outside the future, it receives the 120 paths and the 2 messages, plus whatever a move still in progress at that moment adds. For 3 items that run to the end, both versions pass on the same lists, because the promise is never canceled.

The cure is to stop using the future for the result. A `TrashOutcome` held by a `shared_ptr` is captured by both the worker and the finished handler, and the promise becomes a `QPromise<void>` that carries only progress, cancellation and the finished signal. I considered leaving the result in the future and having Stop set a separate atomic flag instead of canceling. However, the future would then keep reporting progress after Stop, and `progressValueChanged` is connected to `QProgressDialog::setValue`, which could bring a dismissed dialog back. A canceled future ignores further progress values, so canceling is still the right signal, and only the delivery of the result has to change.

Sharing the object needs no lock. The worker fills its own local outcome and assigns it to the shared one once, before `finish()`. The handler reads it only after the finished signal, which is delivered to the main thread through the watcher as a consequence of that `finish()`. If the browser is destroyed first, the handler goes with the watcher, while the worker's own reference keeps the object alive until the assignment is done. The narrow case where Stop arrives after the last move but before the result is stored is mended too, since the assignment does not depend on the state of the promise. The comment about the result and the future has to follow the new arrangement.

A test should start a trash of at least 50 items, the count from which the progress dialog is used, cancel it and wait for `trashFinished()`. How many items have moved by then depends on timing, so it should not expect a fixed count. It should check instead that, once the folder has been read again, paths missing from the disk have no row and paths still there keep theirs. An unedited document whose file was moved should be closed as well. A run without a stop should behave as it does today.

@@ -360,11 +360,15 @@
 {
     // The moves run on a worker: a thousand items take long enough to stop the window painting. What
     // follows them (documents, rows, the alert) is the main thread's, once they are all done.
-    auto promise = std::make_shared<QPromise<TrashOutcome>>();
+    auto promise = std::make_shared<QPromise<void>>();
+    // The outcome travels beside the future and not in it: a canceled promise takes no result, and
+    // what was moved before Stop was pressed still has to reach trashDidFinish(). The worker writes
+    // it once, before it finishes the promise; the finished handler reads it only after that.
+    const auto reported = std::make_shared<TrashOutcome>();
     // The watcher belongs to the browser, so its handlers go when the browser does. The promise is
     // shared with the worker, which can still finish it then; sharing also makes the worker's
     // lambda copyable, which a promise itself is not.
-    auto* watcher = new QFutureWatcher<TrashOutcome>(this);
+    auto* watcher = new QFutureWatcher<void>(this);
     // A count and not a flag, because a second trash can start while the first still runs. The
     // finished handler takes it down again.
     ++m_trashesRunning;
@@ -388,20 +392,20 @@
         connect(progress, &QProgressDialog::canceled, watcher, [watcher] { watcher->future().cancel(); });
         connect(watcher, &QFutureWatcherBase::progressValueChanged, progress, &QProgressDialog::setValue);
     }
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, progress] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, progress, reported] {
         watcher->deleteLater();
         if (progress)
             progress->deleteLater();
         --m_trashesRunning;
-        const TrashOutcome outcome = watcher->future().resultCount() > 0 ? watcher->future().takeResult() : TrashOutcome {};
-        trashDidFinish(outcome.taken, outcome.failures);
+        // A stopped trash comes through here too, with what it did until then.
+        trashDidFinish(reported->taken, reported->failures);
     });
     // Set after the signals are connected, so that none is missed however quickly the worker
     // finishes.
     watcher->setFuture(promise->future());
     promise->setProgressRange(0, int(paths.size()));
     promise->start();
-    backgroundPool()->start([promise, paths] {
+    backgroundPool()->start([promise, paths, reported] {
         TrashOutcome outcome;
         QSet<QString> taken;
         // Looked up by the path's folders, not against every item taken: tens of thousands of items.
@@ -437,8 +441,9 @@
             outcome.taken.append(path);
             taken.insert(path);
         }
-        // The result goes in before finish(), since the finished handler reads it from the future.
-        promise->addResult(std::move(outcome));
+        // Handed over before finish(), since the finished handler reads it, and whether or not the
+        // trash was stopped.
+        *reported = std::move(outcome);
         promise->finish();
     });
 }
